The sending window acts on a stop or close request while its confirmation question is still open. A job that finishes meanwhile closes the window unanswered, or brings the wait window up over a finished job if the user then chooses "Stop sending". A close asked during populating stops the job unanswered. Act only on a confirmed answer, leave a finished job's window usable, and do not ask again once a stop is confirmed.

The cause is that the request flags are raised before the user has answered. StopPressed sets m_stopRequested and then calls AskAndStop, and closeEvent does the same with m_closeRequested. The question most likely runs a nested event loop, so queued calls and the activity timer keep arriving while it is open. OnPopulated tests m_stopRequested || m_closeRequested and ShowFinished tests m_closeRequested, so both treat a pending question as a Yes. AskAndStop makes the opposite mistake: after a Yes it calls StopNow without checking whether the job has ended in the meantime.

Take a close whose question is open when the job ends. Today m_closeRequested is true, so ShowFinished calls accept() and the window goes away even if the user then picks "Keep sending". With the change, m_closeRequested is true but m_stopRequested is false, so the window stays. "Keep sending" then leaves the finished window with Export enabled, and "Stop sending" closes it from AskAndStop. For the Stop button in the same situation, a late Yes today reaches m_wait->ShowWith() after the job has been shown finished. Probably nothing hides the wait window again, because the polling should have ended by then. Now AskAndStop sees m_shownFinished and returns true without calling StopNow.

I let m_stopRequested mean that a stop is confirmed, and keep m_closeRequested meaning that a close has been asked for. Simply moving the m_closeRequested assignment after the answer would look tidier, but closeEvent reads that flag to ignore a second close during the first question, so it has to be raised early. A separate flag for the open question would need a new member in the header, and the two existing flags already express the three states. Checking m_shownFinished alone in AskAndStop would cure the wait window, but not the unanswered close or the unanswered stop from OnPopulated.

One combination needs care. If a stop is confirmed and the user then closes the window, a second question would be open with both flags true, and ShowFinished would again close the window under it. AskAndStop therefore returns true at once when m_stopRequested is already set. The close then asks nothing more and takes effect when the job ends. A Yes given before the list is filled still works: m_stopRequested is set before StopNow runs, so OnPopulated finds it and carries out the stop. When the job has ended but m_shownFinished is not yet set, StopNow runs as it does today, and the next poll should show the finish.

Tests should use a message service that runs the event loop until JobShownFinished before it answers. For a Stop answered Yes, they should check that the wait window is hidden and the Close button is enabled. For a close, No must keep the window open and Yes must close it. A further test should let the list finish populating under a close question, answer No, and check that the job was not stopped. Another should confirm a stop, close the window, and count one question.

@@ -296,7 +296,8 @@
     m_ui.statusText->setText(QString::fromLatin1(kSendingText));
     m_ui.summary->setText(SummaryText());
     m_ui.stop->setEnabled(true);
-    if (m_stopRequested || m_closeRequested)
+    // Only a confirmed one: the question of a close may still be open.
+    if (m_stopRequested)
         StopNow();
 }
 
@@ -430,28 +431,37 @@
         accept();
         return;
     }
-    // Set before asking, so a Stop pressed before the list is filled is carried out by
-    // OnPopulated. It is cleared when the user answers No or an export is running.
-    m_stopRequested = true;
-    if (!AskAndStop())
-        m_stopRequested = false;
-}
-
+    AskAndStop();
+}
+
+// The job runs on while the question is open, so it may be shown finished by the time the answer
+// comes. m_stopRequested is set only by a Yes; OnPopulated and ShowFinished wait for it.
 bool CSMS_Sending::AskAndStop()
 {
-    // While an export is running, no stop is offered and the caller's request flag is cleared.
+    // A stop already confirmed is not asked about again.
+    if (m_stopRequested)
+        return true;
+    // While an export is running, no stop is offered.
     if (m_exporting.load())
         return false;
     if (!m_messages.AskNamedDefaultNo(QString::fromLatin1(m_share ? kStopSharedQuestion : kStopQuestion),
                                       QString::fromLatin1(kStopButtonText),
                                       QString::fromLatin1(kKeepSendingButtonText)))
         return false;
+    // The job ended under the question: nothing is left to stop or to wait for, but a close
+    // still closes the window.
+    if (m_shownFinished) {
+        if (m_closeRequested)
+            accept();
+        return true;
+    }
+    m_stopRequested = true;
     StopNow();
     return true;
 }
 
 // Before the list is filled only the wait window shows and the buttons change. StopJob then runs
-// from OnPopulated through m_stopRequested or m_closeRequested.
+// from OnPopulated through m_stopRequested.
 void CSMS_Sending::StopNow()
 {
     m_wait->ShowWith();
@@ -487,8 +497,9 @@
     m_ui.exportButton->show();
     m_ui.exportButton->setEnabled(true);
     Q_EMIT JobShownFinished();
-    // A close asked for during the job closes the window as soon as the job ends.
-    if (m_closeRequested)
+    // A confirmed close closes the window as soon as the job ends. While its question is still
+    // open the window stays, and AskAndStop acts on the answer.
+    if (m_closeRequested && m_stopRequested)
         accept();
 }
 
@@ -530,7 +541,8 @@
 }
 
 // The window closes only once the job is shown finished and no export runs. Otherwise the close
-// asks to stop the job, and the m_closeRequested flag makes ShowFinished close it later.
+// asks to stop the job, unless a stop is already confirmed, and the m_closeRequested flag makes
+// ShowFinished close it later.
 void CSMS_Sending::closeEvent(QCloseEvent *event)
 {
     if (m_shownFinished && !m_exporting.load()) {
